The per-thread kept object in the handle table is maintained by hand in four functions. Entering, looking up, closing one handle and closing all handles each write its fields directly, and each repeats part of the same steps: empty the handle, move the object out, record handle, type and close count. Forgetting one of these in a later change would leave a stale pointer or run a destructor under the table's lock. Please put the rules for the kept object in one place, so that these functions just state what they want. Results and locking must stay as they are.

ThreadKeptObject is a plain struct with four public fields: handle, type, closes and object. The fields only make sense together. The object may be returned for a handle only when the handle matches, the type matches and the recorded close count equals the one in the table. Nothing in the struct says so, however, and each function that touches it has to know the rule and apply its own part of it.

The repetition takes two forms. AddMsiHandleOnThread and LookupMsiHandleOnThread both fill in handle, type and closes with the same three assignments, and both set the object as well, though at different points. All four functions, including RemoveMsiHandle and MsiCloseAllHandles, also move the object out and set the handle to 0, as two separate statements. That pair is the more fragile part. If the object were moved out but the handle left in place, the next look-up could pass the test in LookupMsiHandleOnThread and return a null pointer for a handle that is still open.

There is also a locking rule behind these statements. The previous object goes into a local declared before the lock_guard, so it is destroyed after the mutex is released. This matters because a destructor may close further handles, and the mutex is a std::mutex, which the same thread must not lock twice. Today the rule lives only in short comments beside the locals, while the struct itself would happily let someone assign over a live object under the lock.

I therefore turn the struct into a class with private fields and four small operations. Find answers whether the kept object still stands for a handle and a type. Keep records a new object together with the close count. Release ends the keeping and hands the object to the caller, and ReleaseOf does the same only when the kept handle is the one given. The handle and the object can then no longer be cleared separately by a caller.

Release returns the shared_ptr instead of resetting it internally, because only the caller knows where the lock begins and ends. I mark both releasing functions nodiscard, so that a caller who drops the result gets a warning instead of an object destroyed at an unplanned point. Keep carries a comment saying that it runs under the table's lock and after Release. Its move assignment then goes into an empty shared_ptr and cannot run a destructor there.

One alternative is a pair of free helper functions next to the struct, which would remove the repeated assignments with fewer new lines. It would leave the fields open, though, and the next function could again write one of them alone. Another is to let Keep take the lock and search the table itself, but entering and looking up do different work under the lock, so that would mix two responsibilities. Passing the Table into Find and Keep is enough, since all they need from it is the closes counter.

The memory ordering has to survive the move. The quick test in LookupMsiHandleOnThread runs without the mutex and reads closes with memory_order_acquire, which pairs with the release store in NoteClose. Find keeps that load and keeps it last in the condition, so it still happens only when the handle and type already match. The two places that record the count hold the mutex and use a relaxed load, and Keep does the same.

Take a thread that keeps handle 7 as a record type while closes is 4. A look-up of 7 with the same type compares 7 with 7, the type pointers, and 4 with 4, and returns the kept pointer without locking. Find gives the same pointer on the same comparisons. If another thread then closes handle 9, closes becomes 5 and the comparison fails under both forms. The object moves to previous, the table is searched under the lock, and 7 is kept again with the count 5.

Closing shows the other path. When the thread that keeps 7 closes 7, RemoveMsiHandle today moves the object to its local kept and sets the handle to 0; ReleaseOf(7) does both and returns the object to the same local. When that thread closes 9 instead, the present condition is false and the local stays empty, and ReleaseOf(9) returns null and leaves the kept object alone. The next look-up of 7 then goes through the table, because the close changed the count.

AddMsiHandleOnThread needs a little care, because the object is needed twice. The present code copies it into the kept field before the lock and moves the parameter into EnterObject. The new code passes a copy to EnterObject and moves the parameter into Keep afterwards. There is still one additional reference, but its count is now raised while the mutex is held, which is one atomic increment and no destructor. In return, the kept object is set only once its handle exists, so an exception while entering leaves nothing kept.

A null result from Find now means that there is no usable kept object, whereas the old branch returned whatever the field held. The two differ only if a null object were entered. In that case the look-up goes on to the table, and the check on object returns nullptr there, so the caller still gets null. In LookupMsiHandleOnThread I keep the local reference to the thread_local variable, because this is the path that repeated record reads take and one access to the variable is enough.

Tests should pin down behaviour and not the class. An object entered with AddMsiHandleOnThread should be found at once under its type and give null under another type. It should still be found after an unrelated handle is closed, and give null after its own handle is closed or after MsiCloseAllHandles. An object whose destructor closes a second handle is the most useful case: closing its handle, or displacing it by a look-up of another handle after a different thread has closed it, must finish without a deadlock. MsiCloseAllHandles should also still return the number of open handles, since closed is computed before the kept object joins doomed.

@@ -111,12 +111,48 @@
     void NoteClose() { closes.store(closes.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 
-// The object this thread last found by LookupMsiHandleOnThread.
-struct ThreadKeptObject {
-    MSIHANDLE handle = 0;
-    const std::type_info* type = nullptr;
-    unsigned long long closes = 0;
-    std::shared_ptr<MsiObject> object;
+// The object this thread last entered by AddMsiHandleOnThread or found by LookupMsiHandleOnThread. Whatever ends
+// the keeping hands the object out, so that the caller can let it go outside the table's lock.
+class ThreadKeptObject {
+public:
+    // The object when it is kept for `handle` as `type` and no handle was closed since; otherwise null.
+    MsiObject* Find(MSIHANDLE handle, const std::type_info& type, const Table& table) const
+    {
+        if (handle_ == handle && type_ == &type && closes_ == table.closes.load(std::memory_order_acquire))
+            return object_.get();
+        return nullptr;
+    }
+
+    // Under the table's lock, and after Release: an object still kept here would be let go under the lock.
+    MsiObject* Keep(MSIHANDLE handle, const std::type_info& type, const Table& table, std::shared_ptr<MsiObject> object)
+    {
+        handle_ = handle;
+        type_ = &type;
+        closes_ = table.closes.load(std::memory_order_relaxed);
+        object_ = std::move(object);
+        return object_.get();
+    }
+
+    // Ends the keeping and gives the object that was kept, or null.
+    [[nodiscard]] std::shared_ptr<MsiObject> Release()
+    {
+        handle_ = 0;
+        return std::move(object_);
+    }
+
+    // Release when the object is kept for `handle`; otherwise null, and the object stays kept.
+    [[nodiscard]] std::shared_ptr<MsiObject> ReleaseOf(MSIHANDLE handle)
+    {
+        if (handle_ != handle)
+            return nullptr;
+        return Release();
+    }
+
+private:
+    MSIHANDLE handle_ = 0;  // 0: nothing kept
+    const std::type_info* type_ = nullptr;
+    unsigned long long closes_ = 0;  // the table's count when the object was kept
+    std::shared_ptr<MsiObject> object_;
 };
 
 thread_local ThreadKeptObject threadKeptObject;
@@ -153,15 +189,11 @@
 MSIHANDLE AddMsiHandleOnThread(std::shared_ptr<MsiObject> object, const std::type_info& type)
 {
     ThreadKeptObject& kept = threadKeptObject;
-    std::shared_ptr<MsiObject> previous = std::move(kept.object);  // let go after the lock
-    kept.handle = 0;
-    kept.object = object;
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    const MSIHANDLE handle = EnterObject(table, std::move(object));
-    kept.handle = handle;
-    kept.type = &type;
-    kept.closes = table.closes.load(std::memory_order_relaxed);
+    std::shared_ptr<MsiObject> previous = kept.Release();  // let go after the lock
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    const MSIHANDLE handle = EnterObject(table, object);
+    kept.Keep(handle, type, table, std::move(object));
     return handle;
 }
 
@@ -180,30 +212,21 @@
         return nullptr;
     Table& table = TheTable();
     ThreadKeptObject& kept = threadKeptObject;
-    if (kept.handle == handle && kept.type == &type && kept.closes == table.closes.load(std::memory_order_acquire))
-        return kept.object.get();
-    std::shared_ptr<MsiObject> previous = std::move(kept.object);  // let go outside the lock
-    kept.handle = 0;
+    if (MsiObject* found = kept.Find(handle, type, table))
+        return found;
+    std::shared_ptr<MsiObject> previous = kept.Release();  // let go outside the lock
     std::lock_guard lock(table.mutex);
     std::shared_ptr<MsiObject> object = table.slots.Find(handle);
     if (!object || typeid(*object) != type)
         return nullptr;
-    kept.handle = handle;
-    kept.type = &type;
-    kept.closes = table.closes.load(std::memory_order_relaxed);
-    kept.object = std::move(object);
-    return kept.object.get();
+    return kept.Keep(handle, type, table, std::move(object));
 }
 
 bool RemoveMsiHandle(MSIHANDLE handle)
 {
     // Declared first, both are let go after the lock: what this thread kept of the handle goes with it.
     std::shared_ptr<MsiObject> doomed;
-    std::shared_ptr<MsiObject> kept;
-    if (threadKeptObject.handle == handle) {
-        kept = std::move(threadKeptObject.object);
-        threadKeptObject.handle = 0;
-    }
+    std::shared_ptr<MsiObject> kept = threadKeptObject.ReleaseOf(handle);
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     if (!table.slots.Remove(handle, doomed))
@@ -238,7 +261,6 @@
         table.NoteClose();
     }
     const auto closed = static_cast<UINT>(doomed.size());
-    doomed.push_back(std::move(msi_service::threadKeptObject.object));
-    msi_service::threadKeptObject.handle = 0;
+    doomed.push_back(msi_service::threadKeptObject.Release());
     return closed;
 }
